The test that a save dialog never answers a file the program keeps ends with an "untouched" check that passes even if that file was emptied or deleted. Make it fail when the kept file loses its contents or disappears, for both the scripted dialogs and the toolkit's chooser, because that file stands for the user's data.

The test creates the kept file `zk.dat` by opening `data` for writing and closing it at once, so the file starts with zero bytes. At the end it checks that `QFileInfo(kept).size() == 0` and labels that "untouched". A file that starts empty has nothing to lose, so the check cannot tell an untouched file from a truncated one. `QFileInfo::size()` also returns 0 for a file that does not exist, so a deleted file passes as well. Only a file that gained bytes would fail.

I give the file known contents and compare them afterwards. Checking for a nonzero size, or adding `QFileInfo::exists()` beside the present check, would be shorter. However, a nonzero size misses an overwrite with other bytes, and an existence check misses truncation. Reading the bytes back covers truncation, overwriting and removal together. The write itself is asserted before the provider is installed, so a failed setup stops the test there instead of looking like damage done by a dialog.

Suppose a dialog empties `zk.dat`. Under the present lines the size is 0, `0 == 0` holds and the test passes. Under the new lines `held()` returns an empty array, which differs from "dane firmy", and the test fails. If the file is deleted instead, the present check still sees 0 and passes, while `held()` reports that the kept file is gone and the comparison fails too. An untouched file gives "dane firmy" on both sides and passes.

I compare once after the scripted dialogs and once after the toolkit's chooser, so a failure shows which of the two did the damage. Both use `EXPECT_EQ`, so a mismatch does not skip the call that puts the previous provider back. The dialogs only choose a path and should not write to it, so the new checks should hold with the program as it is. The contents are arbitrary bytes, since a kept file is recognised by its path.

@@ -380,8 +380,17 @@
   const QString kept = folder.filePath(QStringLiteral("zk.dat"));
   const QString chosen = folder.filePath(QStringLiteral("Księga 03.2019.pdf"));
   QFile data(kept);
+  // Not empty, so that a file emptied, overwritten or removed shows below.
+  const QByteArray content("dane firmy");
   ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+  ASSERT_EQ(data.write(content), content.size());
   data.close();
+  // What the kept file holds at the moment of the call.
+  const auto held = [&kept] {
+    QFile file(kept);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the kept file is gone";
+    return file.readAll();
+  };
   const Platform::TKeptFilesProvider previous = Platform::SetKeptFilesProvider([kept] { return QStringList{kept}; });
   const QString refusal = QStringLiteral(
                               "Plik %1 jest plikiem danych, ustawień lub kopii zapasowej programu i nie może zostać "
@@ -413,6 +422,7 @@
     dialogs.Answers = {TFileDialogAnswer{{kept}, 1}};
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, kept);
+    EXPECT_EQ(held(), content) << "changed by the scripted dialogs";
   }
 
   // The toolkit's chooser stays open on the refusal, before its own
@@ -436,7 +446,7 @@
   EXPECT_EQ(save.FileName, chosen);
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_EQ(boxes.Calls[0].Text, refusal);
-  EXPECT_TRUE(QFileInfo(kept).size() == 0) << "untouched";
+  EXPECT_EQ(held(), content) << "changed by the toolkit's chooser";
   Platform::SetKeptFilesProvider(previous);
 }
 
